The bad-state cases for the item block, the item tag and the key try only the first number past the table, and the iron ball stops at kind 15. A state check that takes -1 for a valid row, or reads a byte of 255 as negative, would therefore pass unnoticed for these classes. The automatic cannon's frame is likewise tried only in mode 4. The cases should also cover the far end of each class's state field, and key variant 9, so that the promise that such a number runs nothing and stays in the actor is really tested.

The opening comment promises that a state number past the table runs nothing, that the actor is frozen with one line, and that the number it held stays. The cases test this unevenly. The item block is tried in state 3 against 3 rows, the item tag with kind 4 against 4 rows, and the key with variant 8 against 8 rows. Each of these is the first number past the end, so they catch an off-by-one in the bound and little else.

The item block has the most important gap, because stateIndex is an s32. Take a bound written as a signed comparison, stateIndex < 3. State 3 fails it, so the present case passes whether the comparison is signed or unsigned. With -1 the signed form accepts the number and reads a row before the table, while the unsigned form sees 4294967295 and refuses it. No item block case tells the two forms apart today, so I want one that expects "QuestionBlock state 4294967295 is past the 3 rows of its state table".

The byte fields have a related gap. ballKind, the tag's kind and the key's variant are u8, and the numbers tried so far are 4, 8 and, for the iron ball, at most 15. All of these have the top bit clear, so they widen to the same value whether the byte is treated as signed or unsigned. The value 255 does not: read correctly it stays 255, and read as a signed byte it becomes -1, which prints as 4294967295. A case that expects "RollingIronBall state 255 is past the 5 rows of its state table" separates the two readings, and the same holds for the tag's 4 rows and the key's 8.

The cannon already has a negative case, but only for the player cannon with kind 2; the automatic cannon with kind 0 is tried only in mode 4. The frame probably chooses its path by kind before it reaches the mode, so the -1 result for one kind does not settle the other. I give the automatic cannon its own case in mode -1, with the same reason text as the player cannon's.

The key needs one more number besides 255. Its module's routine table has ten cells, of which only the first eight are variants, so 8 and 9 both name real cells that no variant may reach. The present case covers 8. If the row count were ever taken from the cells and not from the variants, 9 would be accepted as well, so I add variant 9 and expect the line to say 8 rows.

I considered generating the numbers in a loop over each class, since the cases share a shape. That would mean building the reason strings at run time, while BadState holds a plain const char* and plain function pointers for the step and for the held value. Explicit rows in kBadStates fit that structure, keep every expected line readable in full, and give each failure a case name that says which number was tried. The repetition is the cheaper price.

Every new case also supplies the function that reads the held number back. That matters more at the far end than just past the table, because a freeze that clamped or cleared the field would show there too. For the byte fields the conversion to u32 gives 255, and for stateIndex and mode it gives 4294967295, so each agrees with the number in its reason text.

The expected texts follow the pattern of the existing rows, with the row counts unchanged: 4 for the cannon, 5 for the iron ball, 3 for the item block, 4 for the tag and 8 for the key. The one expectation that rests on analogy is the item block's -1. The player cannon's reason text already shows that the state toolkit reports an s32 of -1 as 4294967295, and the item block's field has the same type and the same form of message, so I expect the same, but running the test still has to confirm it.

The opening comment should say which numbers are tried, so that someone who adds a class knows to cover both ends. I extend it with that rule: just past the last row, then -1 for a signed field or 255 for a byte. The extra key number gets a short comment beside its own case, since its reason belongs to the key alone. The existing cases stay as they are, including the iron ball's kind 15.

@@ -2,7 +2,9 @@
 // mode, the iron ball's kind, the item block's state, the item tag's kind,
 // the key's variant) runs nothing: the actor's own frame stops at the state,
 // the actor is frozen with the state toolkit's one line, whichever class it
-// is, and the number it held stays.
+// is, and the number it held stays. Each class is tried just past its last row
+// and at the far end of the field that holds the number: -1 for a signed
+// field, 255 for a byte.
 #include <gtest/gtest.h>
 
 #include "src/actors/common/cannon.h"
@@ -24,6 +26,15 @@
          c->Behavior();
      },
      "Cannon state 4 is past the 4 rows of its state table", [](void* a) { return u32(static_cast<Cannon*>(a)->mode); }},
+    {"the automatic cannon's frame in mode -1", kProfileCannon, &unit_state_seat<Cannon_row::states>,
+     [](void* a) {
+         auto* c = static_cast<Cannon*>(a);
+         c->kind = 0;
+         c->mode = -1;
+         c->Behavior();
+     },
+     "Cannon state 4294967295 is past the 4 rows of its state table",
+     [](void* a) { return u32(static_cast<Cannon*>(a)->mode); }},
     {"the player cannon's frame in mode -1", kProfileCannon, &unit_state_seat<Cannon_row::states>,
      [](void* a) {
          auto* c = static_cast<Cannon*>(a);
@@ -47,12 +58,26 @@
      },
      "RollingIronBall state 15 is past the 5 rows of its state table",
      [](void* a) { return u32(static_cast<RollingIronBall*>(a)->ballKind); }},
+    {"the iron ball's frame of kind 255", kProfileRollingIronBall, &unit_state_seat<RollingIronBall_row::states>,
+     [](void* a) {
+         static_cast<RollingIronBall*>(a)->ballKind = 255;
+         static_cast<RollingIronBall*>(a)->Behavior();
+     },
+     "RollingIronBall state 255 is past the 5 rows of its state table",
+     [](void* a) { return u32(static_cast<RollingIronBall*>(a)->ballKind); }},
     {"the item block's frame in state 3", kProfileQuestionBlock, &unit_state_seat<QuestionBlock_row::states>,
      [](void* a) {
          static_cast<QuestionBlock*>(a)->stateIndex = 3;
          static_cast<QuestionBlock*>(a)->Behavior();
      },
      "QuestionBlock state 3 is past the 3 rows of its state table",
+     [](void* a) { return u32(static_cast<QuestionBlock*>(a)->stateIndex); }},
+    {"the item block's frame in state -1", kProfileQuestionBlock, &unit_state_seat<QuestionBlock_row::states>,
+     [](void* a) {
+         static_cast<QuestionBlock*>(a)->stateIndex = -1;
+         static_cast<QuestionBlock*>(a)->Behavior();
+     },
+     "QuestionBlock state 4294967295 is past the 3 rows of its state table",
      [](void* a) { return u32(static_cast<QuestionBlock*>(a)->stateIndex); }},
     {"the released item tag of kind 4", kProfileFirstTag, &unit_state_seat<BrickBlock_row::states>,
      [](void* a) {
@@ -62,12 +87,34 @@
          t->Behavior();
      },
      "ItemTag state 4 is past the 4 rows of its state table", [](void* a) { return u32(static_cast<BrickBlock*>(a)->kind); }},
+    {"the released item tag of kind 255", kProfileFirstTag, &unit_state_seat<BrickBlock_row::states>,
+     [](void* a) {
+         auto* t = static_cast<BrickBlock*>(a);
+         t->attached = t->released = 1;
+         t->kind = 255;
+         t->Behavior();
+     },
+     "ItemTag state 255 is past the 4 rows of its state table",
+     [](void* a) { return u32(static_cast<BrickBlock*>(a)->kind); }},
     {"the lying key's frame of variant 8", kProfileKeyActor, &unit_state_seat<Key_row::states>,
      [](void* a) {
          static_cast<Key*>(a)->variant = 8;
          static_cast<Key*>(a)->Behavior();
      },
      "Key state 8 is past the 8 rows of its state table", [](void* a) { return u32(static_cast<Key*>(a)->variant); }},
+    // The module's routine table has ten cells; 8 and 9 are no variants.
+    {"the lying key's frame of variant 9", kProfileKeyActor, &unit_state_seat<Key_row::states>,
+     [](void* a) {
+         static_cast<Key*>(a)->variant = 9;
+         static_cast<Key*>(a)->Behavior();
+     },
+     "Key state 9 is past the 8 rows of its state table", [](void* a) { return u32(static_cast<Key*>(a)->variant); }},
+    {"the lying key's frame of variant 255", kProfileKeyActor, &unit_state_seat<Key_row::states>,
+     [](void* a) {
+         static_cast<Key*>(a)->variant = 255;
+         static_cast<Key*>(a)->Behavior();
+     },
+     "Key state 255 is past the 8 rows of its state table", [](void* a) { return u32(static_cast<Key*>(a)->variant); }},
 };
 
 TEST(CommonBadStates, AStatePastTheTableQuarantinesTheActorWithItsLine) {
